A contract case on the SDL backend that stops between pressing a key and letting it go leaves that key down in the window system. The next case then starts with a key held, although each case is promised a fresh program with no key held, so one failure can spoil others. Keys that a case leaves pressed should be let go when the case ends.

pressKey asks systemKey to press or let go a key and then pumps events until SDL's keyboard state agrees. Nothing records that a press is still outstanding. end() cancels the timers, clears pending and puts the audio driver setting back, but it does nothing about keys. The press goes through the window system itself, so it lasts until something sends the matching release. The driver's contract promises no key held before each case, and at present that holds only if every case reaches its own release.

Take a case that calls pressKey(plat::Key::Left, true) and then stops on a failed check. Under the present lines, end() returns with Left still down, and the next case probably reads it as held, because the display it opens asks the same window system. Under the new lines, heldKeys contains Left at that point, so end() sends systemKey(plat::Key::Left, false) and empties the list. If the case does let Left go, noteKey removes it from heldKeys and end() sends nothing for it, so a well-behaved case sees no difference.

I prefer to record the keys in the driver rather than have each case clean up after itself, because the driver is what makes the press and end() already undoes what a case leaves behind. Releasing every value of plat::Key in end() would need no bookkeeping. However, it would send releases for keys that were never pressed, and those would reach the desktop as stray events after each case.

The note has to be taken after systemKey succeeds but before the wait. If systemKey returns false for a press, no key went down and there is nothing to remember. If SDL never sees a press and pressKey gives up with false, the window system still holds the key, so it must be in the list already. If a release is refused, the key stays in heldKeys and end() tries once more. Pressing a key twice keeps one entry, since one release is enough. end() calls systemKey directly and pumps nothing, because a pump does not return while the game is held or the player is away, and a case may well end in that state. If the display is still open, SDL therefore learns of the release at its next pump. A case may also have closed its display by then, so it still has to be checked that systemKey works without an open window.

The existing cases should pass unchanged. To pin this down, a test would press a key, call end() and begin() without letting it go, open the display again, pump events and expect keyDown to be false for that key. A second check would press and let go normally before end() and expect the same answer.

@@ -99,6 +99,28 @@
 // on the tick counter.
 const char* const kNoAudio = "no-device-for-the-contract";
 
+// The keys the case has pressed and not let go yet, each once. The window
+// system holds them until they are let go, whatever becomes of the case.
+std::vector<plat::Key> heldKeys;
+
+void noteKey(plat::Key key, bool down) {
+    const auto found = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (down && found == heldKeys.end()) {
+        heldKeys.push_back(key);
+    } else if (!down && found != heldKeys.end()) {
+        heldKeys.erase(found);
+    }
+}
+
+// Lets go the keys the case left held, the last pressed first. No events
+// are pumped here: a pump does not return while the game is held.
+void letGoHeldKeys() {
+    while (!heldKeys.empty()) {
+        systemKey(heldKeys.back(), false);
+        heldKeys.pop_back();
+    }
+}
+
 } // namespace
 
 void begin() {
@@ -110,6 +132,7 @@
         SDL_RemoveTimer(later->timer);
     }
     pending.clear();
+    letGoHeldKeys();
     const char* audio = SDL_getenv("SDL_AUDIODRIVER");
     if (audio != nullptr && SDL_strcmp(audio, kNoAudio) == 0) {
         SDL_setenv("SDL_AUDIODRIVER", kDefaultAudio, 1);
@@ -147,6 +170,9 @@
     if (!systemKey(key, down)) {
         return false;
     }
+    // Noted before the wait: a press that SDL never sees is held all the
+    // same, and end() must let it go.
+    noteKey(key, down);
     const SDL_Scancode scancode = scancodeOf(key);
     for (int i = 0; i < 400; ++i) {
         plat::backend::pumpEvents();
